The silent audio backend's tests check each source operation mostly on its own, so mistakes in how the operations combine could go unnoticed. There are no cases for pausing a clip several times, pausing a loop, playing on a paused source, replacing a clip with a different one, resuming after a stop, changing the volume during playback, or playing the result of a failed load. Please cover these combinations, with exact end times on virtual time where a clip ends by itself. Headless runs wait for clips to end, so a wrong end time there would mislead them. Keep the existing checks.

The silent backend makes no sound, so its only product is state: whether a source is playing, which clip it has, its volume, and when the clip ends on the scheduler's clock. The tests are the place where that state is pinned down. At present they mostly take one operation at a time, while the risk in this kind of bookkeeping lies in sequences of operations.

The pause test shows the gap well. It plays the 1 s music, runs 0.25 s, pauses, waits 5 s, and resumes with 0.75 s left. That is one pause, and a single pause cannot tell a backend that subtracts each played stretch from one that always subtracts the latest stretch from the full length. Both leave 0.75 s after the first pause.

Three pauses do tell them apart. With 0.25 s played before each pause, correct bookkeeping leaves 0.75 s, then 0.5 s, then 0.25 s, so the clip must end 0.25 s after the third resume. The faulty variant would still have 0.75 s left at that point. The new case therefore pauses three times, waits 2 s during each pause, and expects exactly 0.25 s at the end. The waits also show that paused time does not count as played.

The backend's header keeps a remaining time, a moment of last start or resume, and a handle for the pending end in each source. I read that as the reason why combinations matter: each of Play, Pause, Resume and Stop has to leave those fields consistent for whichever call comes next. The expectations I write come from the interface's documented contract, not from how the implementation happens to arrange those fields.

Replacing a clip is the next combination. I start the 0.5 s effect, run 0.25 s, and then play the music on the same source. The music must last its full 1 s from there and end at 1.25 s on the clock. If the effect's end were still pending, the source would stop at 0.5 s, and the measured time would be 0.25 s instead of 1.0 s.

The same case then covers the loop setting in both directions. A looping music clip replaced by a single play of the effect must end after 0.5 s. An effect played once and then replaced by a looping one must still be playing 2 s later. The second direction matters because the earlier play has an end scheduled that the looping one must not inherit. I keep all this in one test, since it is one rule: the newest Play decides everything.

Pausing a loop needs its own case. The loop runs 2.25 s, which is already more than twice the length of the clip, before it is paused. After Resume it has to go on for another 5 s. The running time is deliberately longer than the clip, because a remaining time computed as if the clip played only once would already be below zero by then.

Playing on a paused source is different from resuming it. The interface says that Play starts the clip from its beginning, so after 0.5 s of music, a pause and a new Play, the source must be playing at once and last 1.0 s, not the 0.5 s left from before. I check both, because a pause that outlives the new Play would show up in the first check and a stale remainder in the second.

For Stop, the looping test currently ends as soon as the source is silent. I add a Resume after the stop and keep the final check that the source is not playing. The interface describes Resume as going on from where a source paused, and a stopped source was not paused. The present tests already make a similar point for a clip that ended by itself, so this completes the pair.

Volume during playback is another missing piece. The independence test passes 2.0 and -1.0 to Play and expects 1 and 0, but the separate volume setter has the same documented range. The new case sets 0.25, then 1.5 and -0.5, and expects 0.25, 1 and 0. It then checks that a source turned down to 0 still runs for the remaining 0.75 s, because silence by volume must not be taken for a stop. Finally, the next Play brings its own volume of 0.5.

A failed load gives clip id 0, and a game that ignores the error would hand that id to Play. The contract says unknown clips are ignored, so a new source given 0 must stay silent, and it must still play a real clip afterwards. I do not test what happens when id 0 is played over a running clip, because ignoring the call could be read in more than one way there, and the test should not settle that question by accident.

Most of these cases ask how long a source goes on playing from this point. Writing the wait and the subtraction each time would bury the numbers, so the fixture gets a helper, `RunToEnd`, which ticks in steps of 0.125 s until the source stops and returns the elapsed seconds. It keeps the expectation that `RunUntil` succeeds within 5 s, so a clip that never ends fails the test instead of returning a plausible number. The existing end-of-clip test can use it and still check that the clock reads 1.0. That test then also plays the effect on the ended source and expects 0.5 s.

An alternative is to stay with pairs of checks, one frame before the end and one on it, as the pause test does. I leave those checks as they are, but for new cases a measured duration is stricter and says more when it fails. The exact comparison is safe because every length, start and step involved is a multiple of 0.125 or 0.25, which a double represents exactly.

The remaining additions are small and support the cases above. The clip test states that the two ids differ and that the effect's path can be read back, because otherwise comparing `ClipOf` with `hit` or `music` would prove little. The pause test checks that a paused source still has its clip, and the independence test checks that starting the second effect leaves the first one playing. The opening comment should mention these combinations too, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks an audio backend that makes no sound but keeps track of what would be playing, on virtual
  * time. The fixture writes real WAV files into a temporary folder, and the backend loads them
  * through Resources to learn their lengths. A source plays one clip at a time and stops by itself
- * once the scheduler has passed the clip's length, unless it loops. Frame steps are binary
- * fractions of a second, so the ends fall exactly on a frame where the tests check them.
+ * once the scheduler has passed the clip's length, unless it loops. Playing, pausing, stopping and
+ * volume changes are also checked in combination, as each must leave the source right for the next.
+ * Frame steps are binary fractions of a second, so the ends fall exactly on a frame where the tests
+ * check them.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -44,6 +46,13 @@
         std::ofstream(root / path, std::ios::binary) << bytes;
     }
 
+    // Runs until the source has stopped by itself and returns the seconds that took.
+    double RunToEnd(AudioBackend::SourceId source) {
+        const double start = scheduler.Now();
+        EXPECT_TRUE(scheduler.RunUntil([&] { return !audio.IsPlaying(source); }, 5, 0.125));
+        return scheduler.Now() - start;
+    }
+
     // The process id and the test name keep tests that run side by side out of each other's
     // folder. It must stay above resources, which is built from it.
     const fs::path root = fs::temp_directory_path() /
@@ -61,6 +70,8 @@
     ASSERT_NE(music, 0u);
     EXPECT_DOUBLE_EQ(audio.ClipLength(music), 1.0);
     EXPECT_DOUBLE_EQ(audio.ClipLength(hit), 0.5);
+    EXPECT_NE(hit, music);
+    EXPECT_EQ(audio.ClipPath(hit), "Audios/SFX/Hit");
     // Loading the same path again gives the same id. Id 0 stands for a failed load, as the cases
     // below show.
     EXPECT_EQ(audio.LoadClip("Audios/BGM/Stage0").clip, music);
@@ -80,8 +91,11 @@
     EXPECT_TRUE(audio.IsPlaying(bgm));
     EXPECT_FLOAT_EQ(audio.Volume(bgm), 0.5f);
     // "Wait until the music has stopped" lands on the clip's end.
-    EXPECT_TRUE(scheduler.RunUntil([&] { return !audio.IsPlaying(bgm); }, 5, 0.125));
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 1.0);
     EXPECT_DOUBLE_EQ(scheduler.Now(), 1.0);
+    // The ended source plays the whole of its next clip.
+    audio.Play(bgm, hit, false, 0.5f);
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 0.5);
 }
 
 TEST_F(SilentAudioBackendTest, LoopingPlaysOnUntilStopped) {
@@ -90,6 +104,8 @@
     scheduler.RunFor(10);
     EXPECT_TRUE(audio.IsPlaying(bgm));
     audio.Stop(bgm);
+    EXPECT_FALSE(audio.IsPlaying(bgm));
+    audio.Resume(bgm);  // goes on after a pause, not after a stop
     EXPECT_FALSE(audio.IsPlaying(bgm));
 }
 
@@ -105,6 +121,26 @@
     EXPECT_TRUE(audio.IsPlaying(bgm));
     scheduler.RunFor(0.25, 0.25);
     EXPECT_FALSE(audio.IsPlaying(bgm));
+}
+
+TEST_F(SilentAudioBackendTest, AnotherClipReplacesTheFirst) {
+    const auto bgm = audio.OpenSource();
+    audio.Play(bgm, hit, false, 1.0f);
+    scheduler.RunFor(0.25, 0.25);
+    // The music plays on past 0.5 s, where the effect would have ended.
+    audio.Play(bgm, music, false, 1.0f);
+    EXPECT_EQ(audio.ClipOf(bgm), music);
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 1.0);
+    // The newest Play also decides about looping, in both directions.
+    audio.Play(bgm, music, true, 1.0f);
+    scheduler.RunFor(2.25, 0.25);
+    audio.Play(bgm, hit, false, 1.0f);
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 0.5);
+    audio.Play(bgm, hit, false, 1.0f);
+    scheduler.RunFor(0.25, 0.25);
+    audio.Play(bgm, hit, true, 1.0f);
+    scheduler.RunFor(2, 0.25);
+    EXPECT_TRUE(audio.IsPlaying(bgm));
 }
 
 TEST_F(SilentAudioBackendTest, PauseKeepsWhatIsLeft) {
@@ -115,6 +151,7 @@
     // The pause leaves 0.75 s of the clip, however long it lasts. The two runs after Resume, 0.5 s
     // and 0.25 s, use up exactly that.
     scheduler.RunFor(5, 0.25);
+    EXPECT_EQ(audio.ClipOf(bgm), music);
     EXPECT_FALSE(audio.IsPlaying(bgm));
     audio.Resume(bgm);
     scheduler.RunFor(0.5, 0.25);
@@ -123,6 +160,57 @@
     EXPECT_FALSE(audio.IsPlaying(bgm));
     audio.Resume(bgm);  // an ended clip does not come back
     EXPECT_FALSE(audio.IsPlaying(bgm));
+}
+
+TEST_F(SilentAudioBackendTest, SeveralPausesAddUp) {
+    const auto bgm = audio.OpenSource();
+    audio.Play(bgm, music, false, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        scheduler.RunFor(0.25, 0.25);
+        audio.Pause(bgm);
+        scheduler.RunFor(2, 0.25);
+        EXPECT_FALSE(audio.IsPlaying(bgm));
+        audio.Resume(bgm);
+    }
+    // Three stretches of 0.25 s have played, which leaves one more.
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 0.25);
+}
+
+TEST_F(SilentAudioBackendTest, PausedLoopGoesOnLooping) {
+    const auto bgm = audio.OpenSource();
+    audio.Play(bgm, music, true, 1.0f);
+    scheduler.RunFor(2.25, 0.25);  // longer than the clip
+    audio.Pause(bgm);
+    EXPECT_FALSE(audio.IsPlaying(bgm));
+    audio.Resume(bgm);
+    scheduler.RunFor(5, 0.25);
+    EXPECT_TRUE(audio.IsPlaying(bgm));
+}
+
+TEST_F(SilentAudioBackendTest, PlayOnAPausedSourceStartsOver) {
+    const auto bgm = audio.OpenSource();
+    audio.Play(bgm, music, false, 1.0f);
+    scheduler.RunFor(0.5, 0.25);
+    audio.Pause(bgm);
+    audio.Play(bgm, music, false, 1.0f);
+    EXPECT_TRUE(audio.IsPlaying(bgm));
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 1.0);
+}
+
+TEST_F(SilentAudioBackendTest, VolumeChangesWhilePlaying) {
+    const auto bgm = audio.OpenSource();
+    audio.Play(bgm, music, false, 1.0f);
+    scheduler.RunFor(0.25, 0.25);
+    audio.SetVolume(bgm, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Volume(bgm), 0.25f);
+    audio.SetVolume(bgm, 1.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(bgm), 1.0f);
+    audio.SetVolume(bgm, -0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(bgm), 0.0f);
+    // Turned down to 0, the clip still runs to its end.
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 0.75);
+    audio.Play(bgm, hit, false, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(bgm), 0.5f);
 }
 
 TEST_F(SilentAudioBackendTest, SourcesAreIndependent) {
@@ -132,6 +220,7 @@
     audio.Play(first, hit, false, 2.0f);
     scheduler.RunFor(0.25, 0.25);
     audio.Play(second, hit, false, -1.0f);
+    EXPECT_TRUE(audio.IsPlaying(first));
     // Volumes are held between 0 and 1, so 2.0 becomes 1 and -1.0 becomes 0.
     EXPECT_FLOAT_EQ(audio.Volume(first), 1.0f);
     EXPECT_FLOAT_EQ(audio.Volume(second), 0.0f);
@@ -148,5 +237,16 @@
     EXPECT_EQ(audio.ClipOf(first), hit);
 }
 
+TEST_F(SilentAudioBackendTest, AFailedLoadPlaysNothing) {
+    // A new source has no clip, and the id 0 of a failed load does not make it play.
+    const auto bgm = audio.OpenSource();
+    EXPECT_EQ(audio.ClipOf(bgm), 0u);
+    audio.Play(bgm, audio.LoadClip("Audios/BGM/Nothing").clip, false, 1.0f);
+    EXPECT_FALSE(audio.IsPlaying(bgm));
+    // The source still takes a clip that did load.
+    audio.Play(bgm, hit, false, 1.0f);
+    EXPECT_DOUBLE_EQ(RunToEnd(bgm), 0.5);
+}
+
 }  // namespace
 }  // namespace vb
